The stones lifter tests record the x reported when the lifter reaches its pile, but they drop its fraction. A lifter that reports a spot up to almost a unit beyond the pile still looks correct, and a value a hair under 10 would look wrong. The event log should keep the fraction, while a pile at 10 still reads "HitTarget 10". The tests should also pin down that the reported x belongs to the pile and not to the bucket, with the two slightly apart in either direction, because levels rely on that position.

The recorder turns each `OnCraneHitTarget` event into a string through `std::to_string(int(x))`. The conversion to `int` cuts toward zero, so everything from 10 up to just below 11 becomes "HitTarget 10". The comment above it gives a stable string as the reason. The string is stable, but only because most of the information in the argument has been thrown away before any test can compare it.

Concrete values show the damage. If the lifter raises the event with 10.25, the present listener logs "HitTarget 10", the same as for a correct 10. With 9.75 it logs "HitTarget 9", which is wrong by three quarters of a unit. A value such as 9.999999, which is 10 apart from float rounding, also becomes "HitTarget 9", so a harmless rounding error would fail a test while a real error of 0.9 to the right would pass. The tolerance is both too wide and on the wrong side.

A second weakness hides behind the first. `AtPile` moves the bucket to `kPileX`, which is exactly where the pile stands, so the bucket's x and the pile's x are the same number on arrival. The lifter's header documents the argument as the pile's x, yet a lifter that sent the bucket's position would produce the same log entry. Keeping the fraction is necessary to tell the two apart, but some test also has to place them at different positions.

For the recorder I write the float into a `std::ostringstream` with its default format. That gives up to six significant digits and no trailing zeros: 10 stays "HitTarget 10", 10.25 becomes "HitTarget 10.25" and 9.75 becomes "HitTarget 9.75". The value 9.999999 rounds to "HitTarget 10", so the log no longer punishes noise in the last bits. The stream needs `<sstream>`, which joins the other standard includes.

I considered two simpler repairs. Passing the float straight to `std::to_string` keeps the fraction, but it prints "HitTarget 10.000000", and every comparison against the short form would have to change for no gain. Rounding to the nearest whole number would cure the 9.999999 case, but 10.25 would still read as 10, which leaves the main problem in place. Keeping the x in a separate list of floats would also work, but then a test could no longer compare the whole sequence, position included, in one expression.

To separate the pile from the bucket I add a small helper, `PileTo`, which sets the position of `pile` and runs no step. `AtPile` keeps its meaning and still brings the bucket to `kPileX`, so the arrival happens in its single step with the pile already in its new place. I prefer this to another setup field, because the scene does not need to be built differently. The pile only has to be moved before the bucket arrives, in the same way the tests already move the bucket by hand.

A quarter of a unit is a deliberate distance. The bucket's box is half a unit wide and the pile's is one unit wide, so their centres may lie up to three quarters of a unit apart before the boxes stop touching. A quarter therefore leaves a clear overlap. Both 10.25 and 9.75 are also exact in binary, so the expected text does not depend on rounding.

Three cases are worth pinning down. With the pile at 10.25 and the bucket at 10, the whole sequence must end in "HitTarget 10.25". With the pile at 9.75 it must end in "HitTarget 9.75", which covers the side where truncation jumps to the next lower whole number. With the pile left at 10 and the bucket stopped at 10.25, the log must still say "HitTarget 10"; under the old conversion that last case would pass even for a lifter that reports the bucket. Comparing full sequences also confirms that an off-centre arrival hides the hint and the controls first and reports the hit once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
         Steps(1);
     }
     void AtPile() { BucketTo(kPileX); }
+    // Moves the pile and runs no step. AtPile still brings the bucket to kPileX, so the two meet
+    // off centre and their x can be told apart.
+    void PileTo(float x) { pile->SetPosition({x, 0, 0}); }
     // Raised means y 4, the height of the truck body. At y 0 the bucket would pass beneath it
     // without touching.
     void AtTruck() { BucketTo(kTruckX, true); }
@@ -139,10 +143,13 @@
         hub.OnHideIndicator.AddListener(add("HideIndicator"));
         hub.OnShowndicator.AddListener(add("ShowIndicator"));
         hub.OnHideVehicleControls.AddListener(add("HideControls"));
-        // The x is cut to a whole number to give a stable string: the pile at 10.0 is logged as
-        // "HitTarget 10".
-        hub.OnCraneHitTarget.AddListener(
-            [this](float x) { events.push_back("HitTarget " + std::to_string(int(x))); });
+        // The x keeps its fraction, to six significant digits and without trailing zeros: a pile
+        // at 10.0 is logged as "HitTarget 10", one at 10.25 as "HitTarget 10.25".
+        hub.OnCraneHitTarget.AddListener([this](float x) {
+            std::ostringstream entry;
+            entry << "HitTarget " << x;
+            events.push_back(entry.str());
+        });
         hub.OnCraneHitDropTarget.AddListener(add("HitDrop"));
         // One event carries both ends of a bucket movement: false when it starts, true when it is
         // done. Logging the flag lets tests check the order of the two.
@@ -284,6 +291,34 @@
     AtPile();
     EXPECT_TRUE(lifter->isTrigger);
     EXPECT_FALSE(Shown(joyPad));
+}
+
+// The bucket's box is half a unit wide and the pile's a whole unit, so a quarter of a unit between
+// their centres still lets them touch. Quarters are exact in a float, which keeps the text exact.
+TEST_F(StonesLifterTest, APileRightOfTheBucketIsReportedAtItsOwnX) {
+    Build("Level1");
+    PileTo(kPileX + 0.25f);
+    AtPile();
+    EXPECT_TRUE(lifter->isTrigger);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"HideIndicator", "HideControls", "HitTarget 10.25"}));
+}
+
+TEST_F(StonesLifterTest, APileLeftOfTheBucketIsReportedAtItsOwnX) {
+    Build("Level1");
+    PileTo(kPileX - 0.25f);
+    AtPile();
+    EXPECT_TRUE(lifter->isTrigger);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"HideIndicator", "HideControls", "HitTarget 9.75"}));
+}
+
+// Here the bucket is the one off the whole number, and its x must not get into the report.
+TEST_F(StonesLifterTest, ABucketThatStopsOffCentreStillReportsThePile) {
+    Build("Level1");
+    BucketTo(kPileX + 0.25f);
+    EXPECT_TRUE(lifter->isTrigger);
+    EXPECT_EQ(events, (std::vector<std::string>{"HideIndicator", "HideControls", "HitTarget 10"}));
 }
 
 TEST_F(StonesLifterTest, ASecondTapWhileTheBucketMovesDoesNothing) {
